The song list screenshots show the 10,000-row list only where it opens, so nobody looking at the pictures can judge how its last rows are drawn. Also save pictures of the list's end, for the same themes, directions, widths and pixel ratios, keeping the present file names.

For each view, the test looks up the `SongListView` and goes straight into a loop over pixel ratios 1 and 2, with no scrolling in between. Whatever position the list opens at is therefore the only one that is saved. The total of 32 reflects this: it is the product of two themes, directions, widths, ratios and pictures. The last rows, and whatever lies below them, never reach a PNG file.

I want the end of the list drawn in the same view, because the render, wait and render sequence already suits it. The rows there need their own artwork, so a loading picture and a finished picture both make sense. The order matters, though. If I scrolled within each ratio, I would have to scroll back before ratio 2, and scrolling might also affect the row that is slid open; I infer that risk and have not checked it. Taking both ratios at the opening position first, and both at the end afterwards, avoids the question and leaves the existing pictures alone.

`scrollToBottom()` comes from Qt's item view, so it needs no new include. A scroll that silently did nothing would still save files of the right width, so the test should check that the last row's `visualRect` intersects the viewport. I take the last index before scrolling because the list can ask its model for more rows near the end. An index taken afterwards could then belong to a row that has only just arrived.

For the dark theme, right to left, width 599 and ratio 2, the present code saves `song_list_dark_rtl_599_x2_loading` and `song_list_dark_rtl_599_x2`. Both names stay, and `song_list_dark_rtl_599_x2_end_loading` and `song_list_dark_rtl_599_x2_end` join them. The expected total becomes 64, and the comments on the number of drawings and on the naming have to follow. The cost is twice as many pictures per run.

@@ -2,8 +2,9 @@
  * Draws a gallery page off screen and writes the pictures as PNG files, checking only that each
  * one saves, has the expected pixel width and that the full number was made; no picture is
  * compared with a reference. The page is looked up by name, then a new view is built for each
- * theme, direction and width. Each view is drawn twice per pixel ratio, before and after waiting
- * for its row delegate's artwork loads, with a virtual scheduler driving time.
+ * theme, direction and width. Each view is drawn as it opens and then at the end of its list,
+ * twice per pixel ratio, before and after waiting for its row delegate's artwork loads, with a
+ * virtual scheduler driving time.
  */
 #include "app/components/gallery/gallery_pages.h"
 #include "app/components/gallery/gallery_window.h"
@@ -70,7 +71,21 @@
                 auto *list = view.findChild<song::SongListView *>(QStringLiteral("song_list_view"));
                 ASSERT_NE(list, nullptr);
                 song::SongRowDelegate *delegate = &list->rows();
-                for (const int ratio : {1, 2}) {
+                struct Shot {
+                    bool atEnd;
+                    int ratio;
+                };
+                // The end comes after both ratios of the opening position, so that scrolling
+                // cannot change those pictures.
+                for (const Shot shot :
+                     {Shot{false, 1}, Shot{false, 2}, Shot{true, 1}, Shot{true, 2}}) {
+                    const int ratio = shot.ratio;
+                    if (shot.atEnd) {
+                        // Taken before scrolling, which may make the list fetch more rows.
+                        const QModelIndex last = list->shownIndex(list->shownCount() - 1);
+                        list->scrollToBottom();
+                        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(last)));
+                    }
                     const auto render = [&](const QString &name) {
                         // The pixmap is sized in device pixels, and its ratio maps the view's
                         // logical size onto all of it: width 599 at ratio 2 gives 1198 pixels. It
@@ -86,14 +101,15 @@
                         EXPECT_EQ(pixmap.width(), width * ratio);
                         ++saved;
                     };
-                    // For example song_list_dark_rtl_599_x2, with _loading added for the first
-                    // picture.
+                    // For example song_list_dark_rtl_599_x2, with _end added at the list's end and
+                    // then _loading for the first picture.
                     const QString name =
                         QStringLiteral("song_list_%1_%2_%3_x%4")
                             .arg(themeName, direction == Qt::RightToLeft ? QStringLiteral("rtl")
                                                                          : QStringLiteral("ltr"))
                             .arg(width)
-                            .arg(ratio);
+                            .arg(ratio) +
+                        (shot.atEnd ? QStringLiteral("_end") : QString());
                     // The first picture asks for the artwork of the rows in
                     // view at this ratio; it arrives decoded off the UI thread.
                     render(name + QStringLiteral("_loading"));
@@ -110,8 +126,8 @@
             }
         }
     }
-    // Two themes, directions, widths, ratios and pictures each make 32 render calls.
-    EXPECT_EQ(saved, 2 * 2 * 2 * 2 * 2);
+    // Two themes, directions, widths, positions, ratios and pictures each make 64 render calls.
+    EXPECT_EQ(saved, 2 * 2 * 2 * 2 * 2 * 2);
 }
 
 } // namespace
